The weekly expense entry tests hardly pin down the week's total. They compare the footer's text after a few steps, but no test asks the screen for its own expense total, so a wrong figure there could pass unnoticed. Please cover the total when a line's count is changed or refused, when lines are saved or one is deleted, when the week is submitted and locked, and when the user steps to the week before and back. The screen's figure and the footer should agree with the lines shown, because this is the amount an approver relies on.

The week's total reaches the user in two forms. One is the text in the grid's footer under EXP_TOTAL, and the other is the number that the screen returns from ExpenseTotal(), which its header describes as the footer's sum. After Parking is chosen for the second line, the present check compares footerText("EXP_TOTAL") with "12.45" and then goes on to the screenshot and the save. It says nothing about the number behind that text.

That matters because the two forms can drift apart. A footer text is formatted for display, while ExpenseTotal() is a double that other code can use, probably including the code that records a submitted week. If ExpenseTotal() answered 0.45 at that point, having missed the Parking line, the present line would still pass as long as the footer drew "12.45". With the new check the same state fails, since the number is compared with 12.45 as well.

The refused count has a similar gap. After 6 is typed, the test confirms the message "Expense is out of range." and that the line still reads "1 12". It does not check at that moment that the total ignored the refused 6. A total that took the typed value early would show 72 while the line shows 12, and the lines around that check would not notice. I want the total to be 12, with the footer at "12.00", while the refused editor is still waiting for a correction.

I could add an ExpenseTotal() comparison beside each footer check. That would repeat the same pair of assertions at each step and still trust two summaries without ever adding up the lines they summarise. I prefer one fixture helper, expectTotal, which takes the expected number and the expected footer text and checks three things together: the sum of the lines, the screen's figure and the footer. A failure then shows which of the three is wrong.

The sum of the lines needs some care in how it is read. Walking the dataset with First and Next would move the cursor, and moving off a row being edited posts it, so the measurement would disturb the state it measures. TClientDataSet::valueAt reads a row by its view position without moving the cursor, and rowCount includes a row that is still being inserted. sumOfLines therefore uses those two, and it skips a null value instead of converting it.

expectTotal calls processEvents before it reads anything. The grid may do part of its work after a reset once the events at hand are done, and I don't want a check to depend on whether the footer was redrawn in the same call. The helper also opens a SCOPED_TRACE with the footer text, because several calls in one test would otherwise report failures from the same helper lines. The floating-point comparisons use EXPECT_DOUBLE_EQ, since adding 0.45 and 12 need not give exactly the literal 12.45.

Changing a count is the most direct way to move the total, so I want a small helper for it as well. takeCount types into the current line's EXP_COUNT cell through typeInto and then waits until the dataset holds the wanted number. Asking for lines().currentRow() avoids assuming where the second line sits in the grid. The wait matters because the editor's commit may be queued, and an assertion that runs too early would fail without any fault in the screen.

The first new test follows one week from start to finish. ExpenseTotal() is 0 on the empty week. Two added lines, one of them turned into Parking, give 0.45 plus 12, which is 12.45. A Parking count of 3 makes that line 3 times 12, or 36, and the week 36.45. The save must leave that figure as it is, because storing the lines changes none of them.

The same test then deletes the line of type 1 and keeps Parking, so the expected total is 36 with "36.00" in the footer. I choose that line deliberately. Removing Parking would leave 0.45, and the footer text for an amount below one depends on whether the format writes a leading zero, which is not what this test is about. The save may leave the cursor on either line, so the test finds type 1 with Locate before it triggers Delete_Expense.

Finally it submits the week with Yes and reads TOTAL_EXPENSE for week 51, which must be 36. This is a stronger case than submitting freshly added lines, because the count has changed and a line has gone since the first total of 12.45. Any figure remembered from an earlier step, whether 12.45 or 36.45, would fail here. I also check the total once more after the lock.

The existing submission test already verifies that the locked week refuses new lines, that its dataset is read-only and that its grid no longer edits. I add one expectTotal call there, next to the ReadOnly check. Locking probably changes the state of several controls and may read the week again, and an employee looking at a submitted week should still see 12.45. That call sits well beside the other assertions about the locked screen and needs no extra setup.

The second new test is about the week shown. It saves the 12.45 week, clicks spPrev, and expects ExpenseTotal() to match the lines then on screen. I don't know what the fixture holds for that earlier week, so I compare with sumOfLines() and give no fixed amount. To be sure that the lines really are other lines, it also requires each EXP_DATE shown to come before 14 December 2026. If that week is empty, the sum is 0, and a stale 12.45 still fails.

For that comparison I use EXPECT_NEAR with 0.005. The amounts of that week are unknown to the test, and the screen's figure may be rounded to the two decimals the footer shows. Clicking spNext must then bring back two lines and 12.45 in all three places. The test also expects no dialog, since everything was saved before the first step and the change flags stay off.

Each expected value follows from Parking's rate of 12, from the first type's 0.45, or from the lines the dataset itself holds. No check goes away: the footer comparison with "12.45" after Parking is chosen moves into expectTotal, where the same text is still compared. The comment at the top lists what the tests cover, so it has to mention the week's total too. Nothing in the screen needs to change for any of this, as the tests use only what its headers already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests the weekly expense entry screen against the fixture database. It covers adding lines that
  * take a type's rate, count range and a new key; keeping each line's date inside the week; saving,
- * deleting, submitting and locking a week; and the save question before each way off unsaved
+ * deleting, submitting and locking a week; the week's total as its lines change and as the user
+ * goes from week to week; and the save question before each way off unsaved
  * lines. Each test logs a user in, fixes the active year and builds the brief form, whose brief
  * panel and navigator the shown screen uses. Lines are read from cDS_Expense_detail, and stored
  * rows are counted with SQL on JOV_EXPENSE, so the checks cover both the grid and the database.
@@ -131,6 +132,37 @@
         QCoreApplication::processEvents();
     }
 
+    // Types a count that its type allows into the current line, and returns once the line holds
+    // it.
+    void takeCount(int wanted) {
+        typeInto(lines().currentRow(), "EXP_COUNT", QString::number(wanted));
+        ASSERT_TRUE(waitUntil("the count taken", [this, wanted] {
+            return lines().FieldByName("EXP_COUNT")->AsFloat() == wanted;
+        }));
+    }
+    // Adds up the lines' own totals by view position, so the cursor stays where it is and a line
+    // still being typed counts too.
+    double sumOfLines() const {
+        const TField* total = lines().FieldByName("EXP_TOTAL");
+        double sum = 0;
+        for (int row = 0; row < lines().rowCount(); ++row) {
+            const Variant value = lines().valueAt(row, *total);
+            if (value.hasValue())
+                sum += value.toDouble();
+        }
+        return sum;
+    }
+    // The week's total in each place that gives it: the lines, the screen's figure and the
+    // footer's text.
+    void expectTotal(double total, const char* footer) {
+        SCOPED_TRACE(footer);
+        // Lets the grid finish what it put off, so the footer is up to date.
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(sumOfLines(), total);
+        EXPECT_DOUBLE_EQ(screen->ExpenseTotal(), total);
+        EXPECT_EQ(grid().footerText("EXP_TOTAL"), QString::fromLatin1(footer));
+    }
+
     std::unique_ptr<TJOV_frmEmpBriefDetail> brief;
     std::unique_ptr<TJOV_frmExpense_Entry> screen;
 };
@@ -160,7 +192,7 @@
     // CountLimits follow the current line's type: Parking allows 1 to 5.
     EXPECT_EQ(screen->CountLimits().Minimum, 1);
     EXPECT_EQ(screen->CountLimits().Maximum, 5);
-    EXPECT_EQ(grid().footerText("EXP_TOTAL"), "12.45");
+    expectTotal(12.45, "12.45");
     saveScreenshot(*screen);
 
     screen->Save->trigger();
@@ -180,6 +212,8 @@
     ASSERT_TRUE(waitUntil("the count refused", [this] { return !dialogs().asked().isEmpty(); }));
     EXPECT_EQ(dialogs().asked()[0].text, "Expense is out of range.");
     EXPECT_EQ(line("EXP_COUNT EXP_TOTAL"), "1 12");
+    // The refused 6 is still in the editor, but not in the total.
+    expectTotal(12, "12.00");
 
     // The editor still has focus after the refusal, so the corrected count goes straight into it.
     typeOverFocused(QStringLiteral("5"));
@@ -210,6 +244,8 @@
     EXPECT_FALSE(screen->Add_Expense->isEnabled());
     EXPECT_FALSE(screen->BtnSubmitWeek->isEnabled());
     EXPECT_TRUE(lines().ReadOnly());
+    // The locked week goes on showing the total it was submitted with.
+    expectTotal(12.45, "12.45");
     EXPECT_EQ(grid().view()->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(grid().view()->selectionBehavior(), QAbstractItemView::SelectRows);
 }
@@ -225,6 +261,63 @@
     EXPECT_TRUE(dialogs().asked().isEmpty());
     EXPECT_EQ(stored("EMP_HID = 2 and EXP_DATE >= '2026-12-14'"), 0);
     EXPECT_FALSE(screen->Delete_Expense->isEnabled());
+}
+
+// Parking's count of 3 makes 3 × 12 = 36 of its line and 36.45 of the week. Saving changes no
+// total, deleting the 0.45 line leaves 36, and 36 is what the submitted week records.
+TEST_F(ExpenseEntry, TheTotalFollowsTheLinesUpToTheSubmittedWeek) {
+    show();
+    EXPECT_DOUBLE_EQ(screen->ExpenseTotal(), 0);
+    screen->Add_Expense->trigger();
+    screen->Add_Expense->trigger();
+    chooseType(QStringLiteral("Parking"));
+    expectTotal(12.45, "12.45");
+    takeCount(3);
+    EXPECT_EQ(line("TYPE_CODE EXP_COUNT EXP_TOTAL"), "4 3 36");
+    expectTotal(36.45, "36.45");
+    saveScreenshot(*screen);
+
+    screen->Save->trigger();
+    expectTotal(36.45, "36.45");
+
+    // The save may leave the cursor on either line, so the one to delete is looked up.
+    ASSERT_TRUE(lines().Locate(QStringLiteral("TYPE_CODE"), 1));
+    screen->Delete_Expense->trigger();
+    ASSERT_EQ(lines().RecordCount(), 1);
+    expectTotal(36, "36.00");
+
+    // The week is not finished yet: the employee goes on.
+    dialogs().answerNext(DialogButton::Yes);
+    QTest::mouseClick(screen->BtnSubmitWeek, Qt::LeftButton);
+    EXPECT_EQ(db->value("select TOTAL_EXPENSE from JOV_EXPENSE_SHEETS where EMP_HID = 2 and "
+                        "WEEK_NUM = 51")
+                  .toDouble(),
+              36);
+    expectTotal(36, "36.00");
+}
+
+// The week before has a total of its own lines, whatever they are, and coming back brings the
+// saved week's 12.45 again. Everything is saved, so neither step asks.
+TEST_F(ExpenseEntry, TheTotalIsThatOfTheWeekShown) {
+    show();
+    screen->Add_Expense->trigger();
+    screen->Add_Expense->trigger();
+    chooseType(QStringLiteral("Parking"));
+    screen->Save->trigger();
+    expectTotal(12.45, "12.45");
+
+    QTest::mouseClick(brief->spPrev, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const TField* date = lines().FieldByName("EXP_DATE");
+    for (int row = 0; row < lines().rowCount(); ++row)
+        EXPECT_LT(lines().valueAt(row, *date).toDateTime(), day(2026, 12, 14));
+    // The screen's figure may be rounded to the footer's two decimals.
+    EXPECT_NEAR(screen->ExpenseTotal(), sumOfLines(), 0.005);
+
+    QTest::mouseClick(brief->spNext, Qt::LeftButton);
+    ASSERT_EQ(lines().RecordCount(), 2);
+    expectTotal(12.45, "12.45");
+    EXPECT_TRUE(dialogs().asked().isEmpty());
 }
 
 // Answering No lets the screen be left, drops the added line and stores nothing.
